A chart printed as side-by-side picture bands is not joined when two of its bands have the same number of columns. `read_tiled_raster` treats readings of equal width as repeats of one band and keeps the fullest, so a chart of 105 columns printed as two bands of 55 with five shared columns gives nothing. Cutting a chart into equal strips is an obvious way to print it, so such charts should be joined like the others. Charts that are joined today must give the same result, and a band that is read twice with identical stitches must still count once.

`read_tiled_raster` collects one `SideTile` per accepted candidate and then has to decide which readings belong to the chart. At present it sorts `bands` by `band_cols`, puts the reading with the most cells first within each width, and moves a reading into `kept` only when its width differs from that of the last one kept. The comment above that loop states the consequence: no two kept bands share a width.

That rule confuses two situations. A document can contain the same band more than once, and then keeping the fullest reading is sensible. It can also be cut into strips of equal width, and then equal `band_cols` says nothing about repetition. The reader is meant for a chart printed as 2 to 4 bands that each repeat a few columns of their neighbour, and nothing in that description requires the widths to differ.

Take a declared width of 105 and two bands of 55 columns, the left with 1200 stitches and the right with 1300. Today the sort puts the right band first, the left one is skipped because its width is the same, and `kept.size()` is 1. The check for fewer than two bands then returns `std::nullopt`. The overlap search never runs, although 55 plus 55 is 110, which is exactly 105 plus one seam of 5.

Three bands fail in a less direct way. With widths of 60, 60 and 45 for a chart of 155 columns, one band of 60 is dropped and two bands remain, so the size check passes. Their sum is 105, however, and no overlap from 1 to 6 can turn 105 into 155 plus a seam. With all three bands kept the sum is 165, and two seams of 5 account for the difference of 10.

The simplest remedy would be to keep each reading regardless of width, but that would break documents where a band really is read twice. With widths of 60, 55 and 55 for a chart of 110, where the two readings of 55 are of the same band, the present code keeps 60 and the fuller 55 and finds an overlap of 5. Keeping all three gives 170, which 110 plus two seams of at most 6 cannot reach. The rule of one reading per width therefore has to remain available.

So I try two selections in turn. The first is today's rule: one reading per width, the fullest one, and the earlier of two with the same number of stitches. If an overlap fits that selection, it is used, which keeps the result for charts that are joined today. Only when no overlap fits do I go back to `bands` and make a second selection, in which two readings are repeats only if both their widths and their `band_cells` are equal.

For the second selection I considered comparing stitched positions alone with a tolerance, in the spirit of a seam comparison. That fails on a design that covers the whole cloth, because any two bands of equal size then stitch the same positions and would be taken for one band. Equality of the complete cells includes the colours, so two such strips remain distinct as soon as one stitch has another colour. It also catches a picture stored twice, assuming the recogniser gives the same answer for the same pixels, which it probably does. Without that test, one fully stitched band present twice could be joined to itself.

Both selections differ only in what counts as a repeat, so one helper, `drop_repeats`, takes that as a callable. It compares each reading with the others and leaves it out if a repeat of it has more cells, or as many cells and a lower index. This matches the tie-break of the present stable sort, where the earlier of two equally full readings comes first. The comparison is quadratic, but a candidate list holds at most 64 entries, so that cost is negligible beside recognising the pictures.

Because `drop_repeats` walks `bands` in place, the order of discovery is never disturbed. `found_index` exists only to restore that order after sorting by width, so it loses its purpose along with the sort. The order matters, since the join takes it as left to right. The helper returns copies rather than moving the readings out, because the second selection needs `bands` intact. That costs some memory for the cells, but it leaves the rest of the function working on a plain `std::vector<SideTile>` as it does now.

The limit of 2 to 4 bands, the summing of widths and the trial of overlaps from 1 to 6 are needed once per selection, so they go together into `find_overlap`. For the two bands of 55, the first selection holds one band and `find_overlap` returns nothing at once. The second holds both, the sum is 110, and k = 5 is the only overlap whose width adds up. `overlap_fits` still has to accept the seam itself, so equal widths alone do not get a chart through.

Some inputs still give nothing, and rightly so. Two identical readings of 55 columns leave one band under either selection, which is below the minimum of two. Five bands of different widths exceed the limit of four in the second selection just as they would in the first. If all the widths already differ, both selections contain the same bands, so the second attempt merely repeats a cheap search with the same outcome.

Tests should pin down the two bands of 55 joining to 105 columns with `seam_cells` 5 and `tile_cols` 2, and the three bands of 60, 60 and 45 joining to 155. Next to them belong a case of 60 and 55 with a second, sparser reading of the 55, which must still join to 110 from the fuller one, and a case where one band of 55 appears twice with identical stitches and must give nothing. An installed stub recogniser that returns prepared charts is probably the easiest way to control the widths and cells.

@@ -465,8 +465,6 @@
   // Columns count from the band's own left edge until the final join adds the band's offset.
   std::vector<TileCell> band_cells;
   std::optional<ImportPageReport> page_report;
-  // The order of discovery, kept so that it can be restored after the bands are sorted by width.
-  std::uint64_t found_index = 0;
   std::uint32_t band_cols = 0;
 };
 
@@ -506,6 +504,38 @@
   return true;
 }
 
+// The bands that remain when, among readings `same` calls repeats of one another, only the one
+// with the most stitches stays (the earliest of equally full ones). The order of discovery is
+// kept, which overlap_fits and the final join take as left to right.
+template <typename Same>
+std::vector<SideTile> drop_repeats(const std::vector<SideTile>& bands, Same same) {
+  std::vector<SideTile> kept;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const std::size_t cells = bands[i].band_cells.size();
+    bool repeated = false;
+    for (std::size_t j = 0; j < bands.size() && !repeated; ++j) {
+      if (j == i || !same(bands[i], bands[j])) continue;
+      const std::size_t other = bands[j].band_cells.size();
+      repeated = other > cells || (other == cells && j < i);
+    }
+    if (!repeated) kept.push_back(bands[i]);
+  }
+  return kept;
+}
+
+// The overlap of 1 to 6 columns that joins 2 to 4 bands to the declared width, or nothing.
+std::optional<std::uint32_t> find_overlap(const std::vector<SideTile>& bands, const DeclaredSize& size) {
+  if (bands.size() < 2 || bands.size() > 4) return std::nullopt;
+  std::uint32_t sum = 0;
+  for (const SideTile& band : bands) sum += band.band_cols;
+  // The total width allows at most one k to pass, so the order in which they are tried does not
+  // affect the result.
+  for (std::uint32_t k = 1; k <= 6; ++k) {
+    if (overlap_fits(bands, sum, size, k)) return k;
+  }
+  return std::nullopt;
+}
+
 DecodedImage as_decoded(RgbRaster raster) {
   DecodedImage image;
   image.width = raster.width;
@@ -517,9 +547,10 @@
 
 }  // namespace
 
-// Reads every candidate covering enough of its page as a chart of its own, keeps one reading per
-// width, and accepts the set only if a single overlap explains all seams. A candidate that fails
-// is dropped, while a passed deadline gives up the whole reading.
+// Reads every candidate covering enough of its page as a chart of its own, drops repeated readings
+// of a band, and accepts the set only if a single overlap explains all seams. Readings of equal
+// width count as repeats at first, and only identical ones if that explains nothing. A candidate
+// that fails is dropped, while a passed deadline gives up the whole reading.
 std::optional<TiledRasterRead> read_tiled_raster(const PdfDocument& document, const PdfImportOptions& options,
                                                  const PdfBudgets& budgets,
                                                  const std::vector<DeclaredSize>& declared_sizes) {
@@ -575,34 +606,23 @@
       }
       band.page_report = std::move(page);
     }
-    band.found_index = bands.size();
     band.band_cols = cols;
     bands.push_back(std::move(band));
   }
 
-  // Puts readings of equal width together with the fullest first, so the loop below keeps the one
-  // with the most stitches. Readings of 55 columns with 1200 and 1300 cells leave the second. No
-  // two kept bands share a width.
-  std::stable_sort(bands.begin(), bands.end(), [](const SideTile& a, const SideTile& b) {
-    if (a.band_cols != b.band_cols) return a.band_cols < b.band_cols;
-    return a.band_cells.size() > b.band_cells.size();
-  });
-  std::vector<SideTile> kept;
-  for (SideTile& band : bands) {
-    if (kept.empty() || kept.back().band_cols != band.band_cols) kept.push_back(std::move(band));
-  }
-  // Back to the order of discovery, which is taken as left to right by overlap_fits and by the
-  // join below.
-  std::sort(kept.begin(), kept.end(), [](const SideTile& a, const SideTile& b) { return a.found_index < b.found_index; });
-  if (kept.size() < 2 || kept.size() > 4) return std::nullopt;
-
-  std::uint32_t sum = 0;
-  for (const SideTile& band : kept) sum += band.band_cols;
-  std::optional<std::uint32_t> overlap;
-  // The total width allows at most one k to pass, so the order in which they are tried does not
-  // affect the result.
-  for (std::uint32_t k = 1; k <= 6 && !overlap; ++k) {
-    if (overlap_fits(kept, sum, size, k)) overlap = k;
+  // One reading per width is tried first, which copes with a band that was read several times with
+  // different results. Readings of 55 columns with 1200 and 1300 cells leave the second.
+  std::vector<SideTile> kept =
+      drop_repeats(bands, [](const SideTile& a, const SideTile& b) { return a.band_cols == b.band_cols; });
+  std::optional<std::uint32_t> overlap = find_overlap(kept, size);
+  if (!overlap) {
+    // Bands of equal width may also be different parts of the chart, so now only identical
+    // readings are repeats. Two bands of 55 columns that share 5 make a chart of 105. Colours are
+    // compared too, since two fully stitched bands have the same stitched positions.
+    kept = drop_repeats(bands, [](const SideTile& a, const SideTile& b) {
+      return a.band_cols == b.band_cols && a.band_cells == b.band_cells;
+    });
+    overlap = find_overlap(kept, size);
   }
   if (!overlap) return std::nullopt;
   if (debug_switch_on(kDebugRaster)) {
